With no port installed, work handed to RunFromMessageLoop from inside other such work starts immediately, in the middle of the work that asked for it. A chain of such requests therefore nests one call deeper per step, and the order differs from that of a port with a real message loop. Nested work should wait, in request order, until the running work returns, or until it calls Ask or Pause, which are documented to let the message loop run. Work requested from outside should still finish before the call returns. Resetting the process state should discard anything still waiting.

When no port is installed, NoWindows handles RunFromMessageLoop by calling the work on the spot. That is right for a caller outside any other work, because there is nothing to wait for. It is wrong for a caller that is itself running as such work. The interface describes work that runs from the message loop, and on a message loop the current handler finishes before the next one starts. Here the second piece runs inside the first.

A small example shows the difference. Work A records "a1", asks for work B, then records "a2", and B records "b". With the present body the record reads a1, b, a2, because B runs before RunFromMessageLoop returns to A. A port that queues its work would give a1, a2, b. Code that prepares state after asking for the next step would therefore work with windows and fail without them.

The second consequence is stack depth. If each piece of work asks for the next one, a chain of 1000 pieces puts 1000 pieces of work on the stack at once, each with its own std::function frames. The sentence queue hands its work to this call, so such chains are probably possible in the program, though whether that work ever asks for more in turn still has to be checked. The nesting follows from the one-line body either way.

I fix this with a first-in, first-out queue. RunFromMessageLoop stores the work in g_queuedWork and, when g_workRunning is false, drains the queue before it returns. An outside caller sees what it sees today: its work is done when the call comes back. Anything that work asks for is now done by then too, but one piece after another. The 1000-piece chain runs from one loop, with one piece on the stack at a time, and the example above gives a1, a2, b. An empty function is still skipped.

The alternative is to queue everything and wait for somebody to call RunQueued. I reject it because without a port there is no message loop that would make that call, so the work might never run. Draining from the outermost call needs no cooperation from anyone. I still put the loop in an override of RunQueued, since running queued work is exactly what the interface defines that function to do, and the other methods can share it.

Ask and Pause need attention, because their contracts say that a message loop runs during the call. If A asks for B and then pauses, a port with windows can carry out B during the pause. Both methods therefore drain the queue first, Ask before it answers No and Pause before it waits on the clock. With a Pause between the request for B and "a2", the record is a1, b, a2, the same as at present. The other dialogs make no such promise in the interface, so work that is waiting when ShowMessage is called runs after the box has closed and the current work has returned.

Draining inside Ask or Pause means that work can again run within work, and the running mark has to survive that. If the inner drain simply set g_workRunning to false at its end, the rest of A would look like outside code, and its next request would run at once. WorkScope saves the previous value and restores it in its destructor, so the mark stays true until the outermost drain ends. A chain that pauses after each request still nests, which is inherent in waiting on a message loop from inside a handler.

The destructor also covers exceptions. If a piece of work throws, the exception leaves through RunFromMessageLoop as it does today, and the mark is restored on the way. Each piece is moved out of the queue and popped before it is called, so the throwing piece is not run again. Pieces behind it stay in the queue and run, in order, at the next drain. I prefer that to dropping them silently, because the present code would already have run them by the time the outer work threw.

Leftover work is process-wide state, so the function given to ProcessStateReset has to clear the queue as well as restore the title. Otherwise a test that throws could leave work behind for the next test. I leave g_workRunning out of the reset on purpose: a reset made from inside running work must not clear the mark while that work is still on the stack, and the scope object puts it back anyway. The drain loop checks for an empty queue before each piece, so clearing it in the middle of a run is safe.

Tests should pin down the order a1, a2, b for plain nested work, and a1, b, a2 when a Pause or an Ask stands between the request and "a2". The Pause case should use a fixed clock in the Clock seam so that nothing really waits. A further test should check that a request made after that Pause, still inside A, waits for A to return. The last two are a throwing piece, whose followers run at the next request, and ResetProcessState, after which those followers do not run.

@@ -1,5 +1,8 @@
 // Dispatch of UI requests and questions to the port in place.
 #include "support/ui.h"
+
+#include <deque>
+#include <utility>
 
 #include "support/clock.h"
 #include "support/process_state.h"
@@ -16,17 +19,43 @@
 // the terminator.
 char g_title[128] = "Velmarin";
 
-// The lambda copies the default title back into g_title. It is handed to ProcessStateReset, which
-// decides when it runs.
-const ProcessStateReset kReset([] { CopyBounded(g_title, sizeof g_title, kDefaultTitle); });
+// Work the default port still has to run, in the order it was asked for.
+std::deque<std::function<void()>> g_queuedWork;
+// Whether the default port is running work right now.
+bool g_workRunning = false;
+
+// The lambda copies the default title back into g_title and drops the work still queued. It is
+// handed to ProcessStateReset, which decides when it runs. g_workRunning is left alone: the
+// WorkScope that set it puts it back.
+const ProcessStateReset kReset([] {
+  CopyBounded(g_title, sizeof g_title, kDefaultTitle);
+  g_queuedWork.clear();
+});
+
+// Marks work as running for its lifetime, then puts the previous mark back, also when the work
+// throws. Scopes nest when work calls Ask or Pause.
+class WorkScope {
+ public:
+  WorkScope() : previous_(g_workRunning) { g_workRunning = true; }
+  ~WorkScope() { g_workRunning = previous_; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 // The port in use until one is installed: posts vanish, questions answer No, lists give -1, text
 // asks count as cancelled, there is no settings window, and message boxes and file or folder
-// choices go to the system's own dialogs.
+// choices go to the system's own dialogs. Work for the message loop runs one piece after another.
 class NoWindows final : public UiPort {
  public:
   void Post(int, const char*) override {}
-  int Ask(const char*, const char*, bool) override { return ANSWER_NO; }
+  // Asking lets the message loop run, so queued work comes before the answer.
+  int Ask(const char*, const char*, bool) override {
+    RunQueued();
+    return ANSWER_NO;
+  }
   int SelectFromList(const char*, const std::vector<std::string>&) override { return -1; }
   bool AskText(const char*, std::string&) override { return false; }
   void ShowMessage(const char* text, const char* caption) override { SystemMessageBox(text, caption); }
@@ -35,11 +64,28 @@
   }
   bool ChooseFolder(const char* title, std::string& path) override { return SystemChooseFolder(title, path); }
   bool OpenSettingsWindow() override { return false; }
-  // Nothing is queued here, so the work runs at once; an empty function is skipped.
+  // Asked for from outside, the work is done when this returns. Asked for by running work, it
+  // waits until that work returns, asks or pauses. An empty function is skipped.
   void RunFromMessageLoop(std::function<void()> work) override {
-    if (work) work();
+    if (!work) return;
+    g_queuedWork.push_back(std::move(work));
+    if (!g_workRunning) RunQueued();
   }
-  void Pause(int milliseconds) override { Seam<Clock>::Get().Wait(milliseconds); }
+  // Each piece leaves the queue before it runs: one that throws is not run again, and those
+  // behind it stay for the next call.
+  void RunQueued() override {
+    const WorkScope scope;
+    while (!g_queuedWork.empty()) {
+      const std::function<void()> work = std::move(g_queuedWork.front());
+      g_queuedWork.pop_front();
+      work();
+    }
+  }
+  // Pausing lets the message loop run too, so queued work comes before the wait.
+  void Pause(int milliseconds) override {
+    RunQueued();
+    Seam<Clock>::Get().Wait(milliseconds);
+  }
 };
 
 // The seam is read again on every call, so a ScopedSeam installed or removed between calls takes
